On the IMDb page, typing something into a search box and pressing Return does nothing, so the user has to reach for the Search IMDb button. Return in a search box should start the search, a blank box should stay inert, and the page's help text should mention the key.

The constructor connects runSearch to one signal, the clicked signal of m_search, under the procedure name frmMain_cmdIMDB_Click. No connection there listens to the text boxes in m_boxes, and the first help sentence offers only the Search IMDb button. A user who types a title therefore has to leave the keyboard or tab to the button, although Return in a search field is the usual way to start a search.

QLineEdit already emits returnPressed for both Return and the keypad Enter key, so I connect that signal for each box and call the same runSearch. A page-wide shortcut would also react while a combo or the list has focus, and it could compete with other keys of the window, which is more than this needs. I go through connectReported, as the button does, so an error raised by the search still ends in the common report. The procedure name is frmMain_txtIMDb_KeyPress, which tells the two triggers apart. Some entries of m_boxes are null because their kind has no text box, so the loop skips them and those searches keep the button as their trigger.

With "Casablanca" in the title box, Return opens nothing today; with the new connection it runs the same search as a click. With an empty box or three spaces, Return opens nothing today and still opens nothing, because the handler checks the trimmed text first. I want that check because a stray Return should not bring up a browser for an empty search. The button's connection stays as it is, so a deliberate click on a blank box behaves as before. The trimming only decides whether to search; the text in the box is not altered.

A test should send Return to a filled box and expect one opened address, then send it to a blank box and expect none. It should also cover a form kind, where pagePath becomes non-empty after the first search. QLineEdit probably lets the key event travel on to its parents after the signal, so it is worth checking that the main window does not also act on Return.

@@ -66,7 +66,8 @@
     buttonRow->addStretch();
     right->addLayout(buttonRow);
     for (const char* text :
-         {"This page is for browsing IMDb. Enter what you want to search for and press Search IMDb.",
+         {"This page is for browsing IMDb. Enter what you want to search for and press Search IMDb. "
+          "Pressing Return in the search box works too.",
           "You must of course be connected to the Internet.",
           "If you want to download movie data into Kestrova, press F7.  (Online/Movie search)"}) {
         auto* note = new QLabel(QString::fromLatin1(text));
@@ -85,6 +86,17 @@
                     });
     connectReported(m_search, &QPushButton::clicked, this, QStringLiteral("frmMain_cmdIMDB_Click"),
                     &IMDbPage::runSearch);
+    // Return in a search box does what the button does, except in a blank box, where a stray key
+    // press would open the browser for nothing. Kinds without a box have the button only.
+    for (QLineEdit* box : m_boxes) {
+        if (!box)
+            continue;
+        connectReported(box, &QLineEdit::returnPressed, this,
+                        QStringLiteral("frmMain_txtIMDb_KeyPress"), [this, box] {
+                            if (!box->text().trimmed().isEmpty())
+                                runSearch();
+                        });
+    }
     m_list->setCurrentItem(m_list->topLevelItem(0));
     showKind(1);
 }
